Material's SetFloat, SetColor and SetTextureOffset each spell out the same update-or-append rule for named properties, so a change to that rule has to be repeated three times and could drift. State the rule once, with every setter behaving exactly as it does today.

The three setters on Material share one piece of logic. Each calls FindProperty on its own list, assigns to p->value when an entry is found, and otherwise pushes back a new entry built from std::string(name) and the value. Only the list and the entry type differ: FloatProperty in floats, ColorProperty in colors, VectorProperty in textureOffsets. SetColor also has a branch before that logic, which sends the main colour's names to the color field.

I want the shared part in a file-local template beside FindProperty, which already serves all of these lists. The entry type can be deduced from the vector, and every entry type has a name followed by a value, so the same braced push_back works for each. A member function template would need a declaration in the header, which is more exposure than an implementation detail deserves. The IsMainColor test stays in SetColor, because it is a rule about colours and must not affect floats or texture offsets.

Behaviour should not move. With floats empty, SetFloat("_Arc1", 90) appends one entry holding 90, and a following SetFloat("_Arc1", 180) overwrites it, so the list still has one entry. Both the present code and the shared helper give that result. SetColor("_BaseColor", value) writes color and leaves colors alone in both versions, since the helper is reached only from the else branch.

The helper takes the value by copy, as the setters do, so a push_back that reallocates the list cannot invalidate it. The pointer from FindProperty is used only when no append happens, so it cannot dangle either. No caller has to change, because the public signatures stay as they are. A test worth having sets the same name twice through each setter and checks that the second value is read back, and also checks that a main colour name adds nothing to colors.

@@ -36,6 +36,15 @@
     return static_cast<decltype(&list[0])>(nullptr);
 }
 
+// Overwrites the entry FindProperty gives for the name, or appends one when there is none.
+template <typename Property, typename Value>
+void SetProperty(std::vector<Property>& list, std::string_view name, Value value) {
+    if (Property* p = FindProperty(list, name))
+        p->value = value;
+    else
+        list.push_back({std::string(name), value});
+}
+
 }  // namespace
 
 void Material::FloatProperty::Describe(Fields<FloatProperty>& f) {
@@ -64,10 +73,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (FloatProperty* p = FindProperty(floats, name))
-        p->value = value;
-    else
-        floats.push_back({std::string(name), value});
+    SetProperty(floats, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -82,10 +88,8 @@
 void Material::SetColor(std::string_view name, Color value) {
     if (IsMainColor(name))
         color = value;
-    else if (ColorProperty* p = FindProperty(colors, name))
-        p->value = value;
     else
-        colors.push_back({std::string(name), value});
+        SetProperty(colors, name, value);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -94,10 +98,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 value) {
-    if (VectorProperty* p = FindProperty(textureOffsets, name))
-        p->value = value;
-    else
-        textureOffsets.push_back({std::string(name), value});
+    SetProperty(textureOffsets, name, value);
 }
 
 // ---- Renderers -----------------------------------------------------------------------------
